WordFlowLayout works out its rows twice in each polish pass, once for the implicit size and once for the child positions, with two hand-kept copies of the wrapping rule. If one copy changes without the other, the published height stops matching the rows. A pass that changes the layout's own height also schedules another full pass, although height has no influence on wrapping. Please make size and positions come from one shared wrapping result, computed once per pass, and stop height changes alone from triggering a pass. sizeThatFits() and placeSubviews() must keep their signatures and their wrapping behaviour.

The wrapping rule exists twice today. sizeThatFits() walks the sizes and wraps when x + size.width() > width and x > 0, and placeSubviews() walks the same sizes and wraps when x + size.width() > bounds.right() and x > bounds.left(). Everything else in the two loops is the same bookkeeping, except that placeSubviews() also records an origin for each child. The comment at the top admits that both must stay in step, or the published height would not match the rows, and nothing but care enforces that.

The two copies are also not quite the same arithmetic. One accumulates x from 0, and the other accumulates it from bounds.left(). With whole numbers that makes no difference, but with a fractional left edge the additions can round differently, so a child that fits exactly could stay in its row in one function and wrap in the other. updatePolish() passes a rectangle at (0, 0) and avoids this, but a direct caller of placeSubviews() does not have to.

The second problem is in how a pass ends. updatePolish() calls setImplicitSize(), and an item without a set height takes the new implicit height at that moment. That goes through geometryChange(), which compares whole sizes and calls polish() when they differ. So a pass that changes the number of rows usually asks for one more pass, which measures all the laid-out children again and arrives at the same result.

That extra pass has no purpose, because height is never an input to the rows. sizeThatFits() takes a proposed width and no height, and placeSubviews() reads the left, top and right of its bounds but not the bottom. Only the width decides where a row breaks.

I want one function that holds the rule and returns both halves of the answer. arrange() takes the optional proposed width, the sizes and the two spacings, and returns an Arrangement with the size and the origins. It belongs in an anonymous namespace, because no other file needs the type and the class declaration can then stay as it is. The default width of 400 moves next to it as kDefaultWidth.

A smaller step would be to share only the wrap condition and keep two loops. That would still leave two copies of the x, y and rowHeight updates, and these matter as much as the condition does. Another option is to have sizeThatFits() call placeSubviews() and derive the height from the last origin, but the height of the last row depends on its tallest child, so the row would have to be reconstructed. Returning both results from one loop is simpler.

sizeThatFits() then returns the size from arrange(), and placeSubviews() takes the origins and shifts each by bounds.topLeft(). Both keep their signatures, because the tests call them directly, including with bounds that start at (40, 30). The cost is that sizeThatFits() now builds a vector of origins it does not return. That is one allocation per call, and the polish pass no longer goes through that function, so I accept it.

Take a width of 100, an hSpacing of 10, a vSpacing of 6 and three children that are 60, 30 and 20 wide and 20 high. The first child sits at x 0, and the second starts at 70 and ends at exactly 100, so it stays. The third would start at 110, so it wraps to y 26. The size is 100 by 46 and the origins are (0, 0), (70, 0) and (0, 26), both under the present loops and under arrange().

If placeSubviews() gets the same children with bounds of (40, 30, 100, 50), the present loop compares against a right edge of 140. The second child starts at 110 and ends at 140, so it stays, and the third lands at (40, 56). Under the new lines arrange() gives (0, 26) for the third child, and adding (40, 30) gives (40, 56) again. For fractional bounds the last bits of a coordinate may differ, since the offset is added at the end, but the row breaks now always agree with sizeThatFits() for the same width.

The number of runs does change. Suppose the layout has its width set to 100 and no set height, and these three children produce its first pass. Today setImplicitSize() takes the height from 0 to 46, geometryChange() sees a different size, and a second pass follows. That makes two passes with two runs of the rule in each, so four runs in total. With the new lines the width is unchanged, no second pass is requested, and the rule runs once.

A layout without a set width still gets one extra pass at the start, because its width goes from 0 to 400 when the first implicit size is published. I could also skip that by checking widthValid() in geometryChange(), but then an implicit width assigned from outside would stay in place while the rows wrap at 400. Reacting to every width change is the safer rule. An implicit height assigned from outside does lose its immediate correction, and the next pass that something else triggers overwrites it. I find that acceptable, since the layout owns that value.

There is one ordering detail in updatePolish(). Today the positions are computed after setImplicitSize(), from the width at that point. With a single run they are computed before it, from the proposed width or 400. These widths agree unless a binding reacts to the new implicit size by setting another width. In that case geometryChange() sees the width change and calls polish(), so a further pass wraps at the new width, probably still before the frame is drawn. The comment at setImplicitSize() has to describe this instead of the old ordering requirement.

The edge cases in the loop must carry over unchanged. A child wider than the row must not leave an empty row above it, so the x > 0 test stays as it is instead of becoming a check for whether the row has any children, which would treat a zero-width first child with zero spacing differently. An empty list still gives a height of 0, because y and rowHeight both start at 0.

Tests should pin down that the two static functions agree: for each set of sizes, the lowest bottom edge among the placed children should equal the height from sizeThatFits() when the spacings are not negative. A case with a fractional left edge and an exact fit would guard the rounding point. For the polish behaviour, a test could change only the height of a layout and check that no new pass runs, then change the width and check that the children move to new rows.

@@ -1,15 +1,56 @@
 /*
- * Wraps child items into rows. A change of spacing, children or size calls polish(), and Qt Quick
+ * Wraps child items into rows. A change of spacing, children or width calls polish(), and Qt Quick
  * then runs updatePolish() before the next frame, one pass for however many changes came in. That
- * pass measures the visible children, publishes the implicit size from sizeThatFits() and moves
- * the children to the origins from placeSubviews(). Both functions repeat the same wrapping rule
- * and must stay in step, or the published height would not match the rows.
+ * pass measures the visible children and runs arrange() once. The implicit size it publishes and
+ * the origins it moves the children to come from that one result, so the published height matches
+ * the rows. sizeThatFits() and placeSubviews() each hand out one half of such a result; the
+ * wrapping rule itself is written only in arrange().
  */
 #include "WordFlowLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvani {
+
+namespace {
+
+// The width the rows wrap at when none is proposed.
+constexpr qreal kDefaultWidth = 400;
+
+// The result of wrapping once: the size the rows need, and the top-left corner of each child, in
+// order, relative to the top-left corner of the rows.
+struct Arrangement {
+    QSizeF size;
+    std::vector<QPointF> origins;
+};
+
+Arrangement arrange(std::optional<qreal> proposedWidth, const std::vector<QSizeF>& sizes,
+                    qreal hSpacing, qreal vSpacing)
+{
+    const qreal width = proposedWidth.value_or(kDefaultWidth);
+    std::vector<QPointF> origins;
+    origins.reserve(sizes.size());
+    qreal x = 0, y = 0, rowHeight = 0;
+    for (const QSizeF& size : sizes) {
+        // The x > 0 test keeps a child wider than the row from leaving an empty row above it. With
+        // width 100, spacing 10 and children 60, 30 and 20 wide, the second ends at exactly 100
+        // and stays, while the third would start at 110 and wraps.
+        if (x + size.width() > width && x > 0) {
+            y += rowHeight + vSpacing;
+            x = 0;
+            rowHeight = 0;
+        }
+        origins.emplace_back(x, y);
+        x += size.width() + hSpacing;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    // The loop adds a row's height only when it wraps, so the last row is added here. No children
+    // give a height of 0.
+    return {QSizeF(width, y + rowHeight), std::move(origins)};
+}
+
+} // namespace
 
 WordFlowLayout::WordFlowLayout(QQuickItem* parent)
     : QQuickItem(parent)
@@ -38,41 +79,17 @@
 QSizeF WordFlowLayout::sizeThatFits(std::optional<qreal> proposedWidth, const std::vector<QSizeF>& sizes,
                                     qreal hSpacing, qreal vSpacing)
 {
-    const qreal width = proposedWidth.value_or(400);
-    qreal x = 0, y = 0, rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // The x > 0 test keeps a child wider than the row from leaving an empty row above it. With
-        // width 100, spacing 10 and children 60, 30 and 20 wide, the second ends at exactly 100
-        // and stays, while the third would start at 110 and wraps.
-        if (x + size.width() > width && x > 0) {
-            y += rowHeight + vSpacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += size.width() + hSpacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    // The loop adds a row's height only when it wraps, so the last row is added here. No children
-    // give a height of 0.
-    return {width, y + rowHeight};
+    return arrange(proposedWidth, sizes, hSpacing, vSpacing).size;
 }
 
 std::vector<QPointF> WordFlowLayout::placeSubviews(const QRectF& bounds, const std::vector<QSizeF>& sizes,
                                                    qreal hSpacing, qreal vSpacing)
 {
-    std::vector<QPointF> origins;
-    origins.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        if (x + size.width() > bounds.right() && x > bounds.left()) {
-            y += rowHeight + vSpacing;
-            x = bounds.left();
-            rowHeight = 0;
-        }
-        origins.emplace_back(x, y);
-        x += size.width() + hSpacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // Wrapping from 0 and shifting afterwards breaks the rows exactly where sizeThatFits() does,
+    // whatever rounding the left edge would bring in.
+    std::vector<QPointF> origins = arrange(bounds.width(), sizes, hSpacing, vSpacing).origins;
+    for (QPointF& origin : origins)
+        origin += bounds.topLeft();
     return origins;
 }
 
@@ -98,14 +115,13 @@
     // Only a width set from outside is proposed; one that merely follows the implicit width would
     // feed this layout's own result back into it.
     const auto proposedWidth = widthValid() ? std::optional<qreal>(width()) : std::nullopt;
-    const QSizeF size = sizeThatFits(proposedWidth, sizes, hSpacing_, vSpacing_);
-    // Must come before the bounds are read: an item without a set size takes its implicit size
-    // here, so width() and height() below are already the new ones.
-    setImplicitSize(size.width(), size.height());
+    const Arrangement arrangement = arrange(proposedWidth, sizes, hSpacing_, vSpacing_);
+    // An item without a set size takes its implicit size here. Should a binding answer with a
+    // different width, geometryChange() asks for a further pass that wraps at that width.
+    setImplicitSize(arrangement.size.width(), arrangement.size.height());
 
-    const auto origins = placeSubviews(QRectF(0, 0, width(), height()), sizes, hSpacing_, vSpacing_);
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(origins[i]);
+        items[i]->setPosition(arrangement.origins[i]);
         items[i]->setSize(sizes[i]);
     }
 }
@@ -128,8 +144,9 @@
 void WordFlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone leaves the rows as they are.
-    if (newGeometry.size() != oldGeometry.size())
+    // Only the width decides where rows wrap. A move or a new height leaves them as they are, and
+    // the height often changes just because updatePolish() has published it.
+    if (newGeometry.width() != oldGeometry.width())
         polish();
 }
 
